The input latency benchmark only measures strokes on a canvas at zoom 1 with no rotation. People often paint zoomed out or with the canvas turned, and both go through extra work between the move and the paint, so a slowdown there goes unseen. Please also measure the Pen and Water Color strokes at zoom 0.5 and in a view turned by 0.3 radians. Compare each with a plain widget that repaints as much as the canvas did for that brush in that view, and give each its own summary line. The existing benchmarks must keep their names, conditions and summary wording.

The benchmark sets up its canvas in one way only. Before the stroke starts it calls `app.view.setOrigin(0, 0)`, then `invalidate` and `redraw`, and it never sets a zoom or an angle. The view starts at zoom 1 and unrotated, so every figure in the summary describes that single state. The four registrations vary the brush and the choice of canvas or plain widget, and nothing else.

That state is also the cheapest one for the view. Below zoom 1 the brush engine has to bring the reduced previews up to date before the view redraws. With an angle set, the composited display is turned into a second image before it is presented. Either path could become slower while the present p50 and p99 stay flat, so both deserve cases of their own.

I add a small enum, `ViewCase`, with a plain, a half-size and a turned case, and a table, `kShowings`, that holds the zoom and angle of each. `Canvas` takes the case as a second argument and applies its zoom before `setOrigin` and its angle after it. The order matters for the turned case. When a view goes from plain to turned, it keeps the canvas point under the window centre and moves the origin to compensate. Setting the origin first therefore turns the same part of the document that the plain case shows, whereas setting it to (0, 0) afterwards would shift the picture by half the growth of the display.

The angle is 0.3 radians because it is far from a quarter turn, so the rotation is a general one, yet small enough that the stroke should stay well inside a 2048 x 2048 document. For the plain case the calls become `setZoom(1.0)` and `setAngle(0.0)`, the values the view already starts with. The existing measurements should therefore run under the same conditions as today.

The floor needs more care than the canvas. `PlainWidget` takes the square root of `repaintedArea[brushKind]` as the side of the square it repaints, and `Canvas` stores its mean area in that same slot. With one slot per brush, a floor would match whichever view of that brush ran last. If the Pen's plain stroke repaints 3600 pixels per move and its half-size stroke 900, the matching sides are 60 and 30, and a shared slot cannot hold both. I index the array by brush kind and by view case, so each floor reads the area of its own canvas run.

The starting values matter only when a floor runs without its canvas having stored an area, as when a filter leaves the canvas out. Today the Pen's slot starts at 64 * 64, which gives a side of 64. The plain column keeps those values. At zoom 0.5 the same mark is half as wide, so that column starts at 32 * 32 for the Pen and 64 * 64 for the Water Color. A square of side 64 turned by 0.3 radians has a bounding square of about 64 x (0.955 + 0.296), or 80, so the turned column uses 80 * 80, and 160 * 160 for the Water Color. These are rough stand-ins, as the present ones are, and a measured area replaces them as soon as the canvas case has run.

I considered passing the zoom and angle as numeric benchmark arguments. That would put the numbers into the benchmark names, and the summary looks runs up by exact strings such as `Canvas/Pen/iterations:3/manual_time`. Named captures leave the present names alone and give the new ones readable forms such as `PenHalf` and `WaterColorTurned`. An environment variable that selects the view would also be smaller, but then one run could not show the three states together, and the default run would still miss the problem.

Registration order carries meaning here, because a floor has to run after the canvas whose area it borrows. The present list already alternates canvas and floor, and I keep that for every new pair, with a comment that says why. The cost is a longer run: twelve benchmarks of three iterations each instead of four. Anyone who wants only the old set can still filter by name.

In the summary, the loop runs over six capture names instead of two, and its variable becomes `stroke`, since `PenTurned` is no longer just a brush. The lookup strings are built as before, and the `continue` on a missing floor still skips a line when that floor was filtered out. I leave the `%-10s` label width alone, so the Pen and WaterColor lines keep their exact layout. The longer names simply push their own line to the right, which is acceptable because the numbers after the label are not in fixed columns either.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should print six summary lines, and the `area_px` counter of each `PlainWidget` run should be close to that of the `Canvas` run with the same name, apart from rounding the side to a whole pixel. The half-size and turned runs should also report a non-zero area, which confirms that their strokes really reached the canvas. I expect the turned area to exceed the plain one for the same brush, but that should be read from the output rather than assumed.

@@ -1,8 +1,9 @@
 // Input latency: from sending a mouse move through the window to the end of the paint that
 // shows it, offscreen, in a 1280 x 800 window over a 2048 x 2048 document of four 32 bpp layers
-// at zoom 1, for a stroke of the Pen (size 5) and of the Water Color (size 40). The floor, in
-// the same run: a plain QWidget of the same size that repaints, on each move, a square of the
-// area the canvas repainted on average for that brush. p50 and p99 per move, in wall time (the
+// at zoom 1, for a stroke of the Pen (size 5) and of the Water Color (size 40); each stroke also
+// at zoom 0.5 and in a view turned by 0.3 radians. The floor, in the same run: a plain QWidget
+// of the same size that repaints, on each move, a square of the area the canvas repainted on
+// average for that brush in that view. p50 and p99 per move, in wall time (the
 // work spans the event loop and the paint). Only moves whose paint showed part of the canvas
 // count (the brush draws a segment once it is final, so some moves only move the status line).
 #include <benchmark/benchmark.h>
@@ -64,10 +65,23 @@
   state.counters["area_px"] = area;
 }
 
-// The mean area the canvas repainted per move, by brush kind, for the floor to match.
-double repaintedArea[3] = {64 * 64, 64 * 64, 128 * 128};
-
-void Canvas(benchmark::State& state, int brushKind) {
+// How the canvas is shown during the stroke: plain, at half size, or turned.
+enum ViewCase : int { kPlain = 0, kHalf = 1, kTurned = 2, kViewCases = 3 };
+struct Showing {
+  double zoom;
+  double angle;  // radians
+};
+constexpr Showing kShowings[kViewCases] = {{1.0, 0.0}, {0.5, 0.0}, {1.0, 0.3}};
+
+// The mean area the canvas repainted per move, by brush kind and view case, for the floor to
+// match. The values here serve a floor whose canvas did not run (filtered out).
+double repaintedArea[Application::kBrushKinds][kViewCases] = {
+    {64 * 64, 32 * 32, 80 * 80},
+    {64 * 64, 32 * 32, 80 * 80},
+    {128 * 128, 64 * 64, 160 * 160},
+};
+
+void Canvas(benchmark::State& state, int brushKind, ViewCase viewCase) {
   qt();
   QtClock clock;
   Application app(&clock);
@@ -86,7 +100,9 @@
     state.SkipWithError("the window was not shown");
     return;
   }
+  app.view.setZoom(kShowings[viewCase].zoom);
   app.view.setOrigin(0, 0);
+  app.view.setAngle(kShowings[viewCase].angle);  // last: it keeps the point at the window's centre
   app.view.invalidate();
   app.view.redraw();
   QCoreApplication::processEvents();
@@ -112,7 +128,7 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(0.001 * percentile(latencies, 0.5));
   }
-  repaintedArea[brushKind] = area;
+  repaintedArea[brushKind][viewCase] = area;
   report(state, latencies, area);
 }
 
@@ -132,10 +148,10 @@
   }
 };
 
-void PlainWidget(benchmark::State& state, int brushKind) {
+void PlainWidget(benchmark::State& state, int brushKind, ViewCase viewCase) {
   qt();
   Floor floor;
-  floor.side = std::max(1, int(std::lround(std::sqrt(repaintedArea[brushKind]))));
+  floor.side = std::max(1, int(std::lround(std::sqrt(repaintedArea[brushKind][viewCase]))));
   floor.setMouseTracking(true);
   floor.resize(kWidth, kHeight);
   floor.show();
@@ -161,25 +177,34 @@
   report(state, latencies, double(floor.side) * floor.side);
 }
 
-BENCHMARK_CAPTURE(Canvas, Pen, int(Application::kPen))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(PlainWidget, Pen, int(Application::kPen))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(Canvas, WaterColor, int(Application::kWaterColor))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(PlainWidget, WaterColor, int(Application::kWaterColor))->UseManualTime()->Iterations(3);
+// Each floor comes after its canvas, whose repainted area it takes.
+BENCHMARK_CAPTURE(Canvas, Pen, int(Application::kPen), kPlain)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, Pen, int(Application::kPen), kPlain)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Canvas, PenHalf, int(Application::kPen), kHalf)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, PenHalf, int(Application::kPen), kHalf)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Canvas, PenTurned, int(Application::kPen), kTurned)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, PenTurned, int(Application::kPen), kTurned)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Canvas, WaterColor, int(Application::kWaterColor), kPlain)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, WaterColor, int(Application::kWaterColor), kPlain)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Canvas, WaterColorHalf, int(Application::kWaterColor), kHalf)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, WaterColorHalf, int(Application::kWaterColor), kHalf)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Canvas, WaterColorTurned, int(Application::kWaterColor), kTurned)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PlainWidget, WaterColorTurned, int(Application::kWaterColor), kTurned)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return kanvo::bench::runWithSummary(argc, argv, [](const kanvo::bench::SummaryReporter& r) {
-    for (const char* brush : {"Pen", "WaterColor"}) {
-      const std::string ours = std::string("Canvas/") + brush + "/iterations:3/manual_time";
-      const std::string peer = std::string("PlainWidget/") + brush + "/iterations:3/manual_time";
+    for (const char* stroke : {"Pen", "PenHalf", "PenTurned", "WaterColor", "WaterColorHalf", "WaterColorTurned"}) {
+      const std::string ours = std::string("Canvas/") + stroke + "/iterations:3/manual_time";
+      const std::string peer = std::string("PlainWidget/") + stroke + "/iterations:3/manual_time";
       const double p50 = r.counter(ours, "p50_ms"), p99 = r.counter(ours, "p99_ms");
       const double f50 = r.counter(peer, "p50_ms"), f99 = r.counter(peer, "p99_ms");
       if (f50 <= 0 || f99 <= 0) continue;
       std::printf("%-10s move to paint: p50 %.2f ms, p99 %.2f ms; plain widget p50 %.2f ms, p99 %.2f ms; "
                   "ratios %.2f and %.2f (%.0f px repainted per move)\n",
-                  brush, p50, p99, f50, f99, p50 / f50, p99 / f99, r.counter(ours, "area_px"));
+                  stroke, p50, p99, f50, f99, p50 / f50, p99 / f99, r.counter(ours, "area_px"));
     }
   });
 }
